The skin manager tests name EnsureSkinEngineLibrary as something they cover, but that public routine is only exercised through ApplySkin. A fault in the routine when it is called directly would go unnoticed. I want it covered directly: library missing, library already present (an empty file included), a failed write that later succeeds, and a program directory that changes between calls or is empty. For skin numbers that choose no skin, the tests should also pin the full order of file and engine calls, whether or not the library is there. Program behaviour stays as it is.

The opening comment of the test file says that it tests ApplySkin and EnsureSkinEngineLibrary, yet no test calls EnsureSkinEngineLibrary directly. It runs only as the first part of ApplySkin. The routine is public in SkinManager, and its contract there is short: it writes the library file and hides it when no file stands at its path, and it reports nothing. A caller may rely on that contract without applying a skin, so the tests should hold it to the contract in that use as well.

The indirect coverage has a specific weakness. When the only entry point is ApplySkin, a test cannot tell whether a file operation belongs to the ensure step or to the code around it. If the write moved out of EnsureSkinEngineLibrary into ApplySkin, the combined sequence of calls would look the same, while a direct call would leave the disk empty. The reverse fault, an ensure step that also reached the engine, needs a direct call to show clearly too.

One existing check is also weaker than it looks. For a number without a skin, the test confirms that the library file exists and that log.back() is "AttachRes 0". Suppose ApplySkin(0) wrote the library but never hid it. The file count would still be 1 and the last log entry would still be "AttachRes 0", so both checks would pass. Comparing the whole log catches this, because the entry "SetFileAttributeValue " followed by the path and " 2" would be missing.

The log suits this well because both fakes push onto the same vector, so it holds file-system and engine calls in one interleaved order. Comparing it with a complete expected sequence pins which calls happen, in what order and with the arguments that the log carries, and it also rules out extra calls. Counting the calls of each kind would be looser, since a hide that came before its write would go unnoticed.

Several tests need the same expected sequences, so I put them into small functions next to kLibrary. EnsureLogWhenMissing gives the six entries for a path with no file, and EnsureLogWhenPresent gives the two entries for a path with one. WithEngineCall appends the AttachRes entry that ApplySkin adds. Writing the six strings out in every test would bury the difference between the cases, which is the part a reader needs to see. The first two functions take the path as a parameter because one of the new cases does not use the default directory.

I considered adding a direct call to the existing ApplySkin tests instead of writing separate ones. That would mix two subjects in one log, and a failure would not say which entry point is at fault. Separate tests whose names begin with EnsureOnItsOwn make that clear at once. SkinManagerTest already builds the disk, the engine and the manager, so each new test needs very little setup.

On an empty disk, a direct call should leave exactly six log entries: ProgramDirectory before each of FileExists, WriteWholeFile and SetFileAttributeValue. The engine must have recorded nothing. I also compare the stored bytes with SkinEngineLibraryFile and check that the attribute is 2, because the log carries only the size of the written data and not its content.

When a file is already there, the direct call should make two entries, ProgramDirectory and FileExists, and stop. I run this with an empty file and with the four bytes of "junk". The empty file is the interesting one: the contract asks whether a file stands at the path, not whether it is usable, so a check based on size would be wrong. In both rounds the content must be unchanged and no attribute may appear.

The two entry points also have to work together. After a direct call has written the library, ApplySkin(5) should find it and log only ProgramDirectory, FileExists and "AttachRes 17699". If ApplySkin kept its own idea of whether the library had been ensured, a second write could slip in here, and the full comparison would show it.

A failed write deserves a direct case that goes on to the recovery. With writesFail set, the fake logs the write but drops the bytes, so the first call logs all six entries while both the file and its attribute stay absent. Once writesFail is false, the next call should log the same six entries again and this time leave a hidden file. This guards against a routine that remembers it has tried and then gives up, which would leave the program without its engine library until it is restarted.

The program directory is the remaining input. SkinEngineLibraryPath is tested with an empty directory, where it gives "/SkinH_EL.dll", but that calls the path function directly and not the manager. I let one manager ensure the library in the default directory, then change fs.directory to "/srv/app", then to the empty string. The expected paths are "/srv/app/SkinH_EL.dll" and "/SkinH_EL.dll", each with the full six entries. A manager that kept the first path would find its file already present and log no write for the new path, so the comparison would fail. At the end, the disk should hold three files.

For numbers without a skin, I replace the check of log.back() with a comparison of the complete log. Nothing is lost, since the expected sequence ends with the same "AttachRes 0". I then clear the log and apply the same number again. The library is now present from the first call, so the sequence should shrink to ProgramDirectory, FileExists and "AttachRes 0". This shows that a number with no skin still goes through the presence test and still reaches the engine when there is nothing to write.

These expectations should hold for the program as it stands. SkinManager documents ApplySkin as ensuring the library and then handing the skin to the engine, and the fakes define exactly what each call logs. The one inference I make is that ApplySkin probably calls EnsureSkinEngineLibrary itself rather than repeating its steps. If it did repeat them, the direct tests would be worth even more, because the two copies could drift apart.

Nothing outside the tests needs to change. The fakes already expose directory, writesFail, files and attributes, so every case can be set up from the fixture. The new code uses only the standard containers and strings that the tests already rely on. I also extend the opening comment by one sentence, so that it says the ensure step is tested both on its own and as the first half of ApplySkin, which is then true.

@@ -1,4 +1,5 @@
-// ApplySkin and EnsureSkinEngineLibrary against an in-memory disk and a recording engine.
+// ApplySkin and EnsureSkinEngineLibrary against an in-memory disk and a recording engine. The
+// ensure step is tested on its own and as the first half of ApplySkin.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,25 @@
 
 // FakeFileSystem's default directory joined with its '/' separator.
 const std::string kLibrary = "/opt/lanxi/SkinH_EL.dll";
+
+// The calls of one ensure step when no file stands at the path.
+Log EnsureLogWhenMissing(const std::string& path) {
+  const std::string size = std::to_string(SkinEngineLibraryFile().size);
+  return {"ProgramDirectory", "FileExists " + path,
+          "ProgramDirectory", "WriteWholeFile " + path + " " + size,
+          "ProgramDirectory", "SetFileAttributeValue " + path + " 2"};
+}
+
+// The calls of one ensure step when a file stands at the path.
+Log EnsureLogWhenPresent(const std::string& path) {
+  return {"ProgramDirectory", "FileExists " + path};
+}
+
+// The given calls followed by the engine call that ends every ApplySkin.
+Log WithEngineCall(Log calls, int count) {
+  calls.push_back("AttachRes " + std::to_string(count));
+  return calls;
+}
 
 // Both fakes push onto the same log, so it holds file-system and engine calls in one interleaved
 // order. Members are built in declaration order, so log exists before the fakes take references to
@@ -38,6 +58,16 @@
   EXPECT_EQ(fs.attributes[kLibrary], 2u);
 }
 
+// Called directly, the ensure step does all of its file work and leaves the engine alone.
+TEST_F(SkinManagerTest, EnsureOnItsOwnWritesAndHidesWithoutTheEngine) {
+  skins.EnsureSkinEngineLibrary();
+  EXPECT_EQ(log, EnsureLogWhenMissing(kLibrary));
+  EXPECT_TRUE(engine.calls.empty());
+  const EmbeddedBytes library = SkinEngineLibraryFile();
+  EXPECT_EQ(fs.files[kLibrary], std::vector<std::uint8_t>(library.data, library.data + library.size));
+  EXPECT_EQ(fs.attributes[kLibrary], 2u);
+}
+
 // A present file of any content is only tested on each call: it is never written or hidden.
 TEST_F(SkinManagerTest, PresentLibraryIsOnlyTestedNeverRewritten) {
   fs.files[kLibrary] = {'j', 'u', 'n', 'k'};
@@ -47,6 +77,29 @@
                       "ProgramDirectory", "FileExists " + kLibrary, "AttachRes 17699"}));
   EXPECT_EQ(fs.files[kLibrary], (std::vector<std::uint8_t>{'j', 'u', 'n', 'k'}));
   EXPECT_EQ(fs.attributes.count(kLibrary), 0u);
+}
+
+// The same holds for a direct call, and an empty file counts as present too.
+TEST_F(SkinManagerTest, EnsureOnItsOwnLeavesAPresentLibraryAlone) {
+  for (const std::vector<std::uint8_t>& content :
+       {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{'j', 'u', 'n', 'k'}}) {
+    SCOPED_TRACE(content.size());
+    log.clear();
+    fs.files[kLibrary] = content;
+    skins.EnsureSkinEngineLibrary();
+    EXPECT_EQ(log, EnsureLogWhenPresent(kLibrary));
+    EXPECT_EQ(fs.files[kLibrary], content);
+    EXPECT_EQ(fs.attributes.count(kLibrary), 0u);
+  }
+  EXPECT_TRUE(engine.calls.empty());
+}
+
+// The library that a direct call has written counts as present for the next ApplySkin.
+TEST_F(SkinManagerTest, ApplySkinAfterEnsureOnlyTestsTheLibrary) {
+  skins.EnsureSkinEngineLibrary();
+  log.clear();
+  skins.ApplySkin(5);
+  EXPECT_EQ(log, WithEngineCall(EnsureLogWhenPresent(kLibrary), 17699));
 }
 
 // With writesFail the fake drops the bytes, so the file stays missing and each call writes again.
@@ -65,6 +118,21 @@
   EXPECT_EQ(writes, 2);
   EXPECT_EQ(hides, 2);
   EXPECT_EQ(engineCalls, 2);
+}
+
+// A direct call after a failed one starts over, and leaves a hidden library once writes succeed.
+TEST_F(SkinManagerTest, EnsureOnItsOwnRecoversOnceWritesSucceed) {
+  fs.writesFail = true;
+  skins.EnsureSkinEngineLibrary();
+  EXPECT_EQ(log, EnsureLogWhenMissing(kLibrary));
+  EXPECT_EQ(fs.files.count(kLibrary), 0u);
+  EXPECT_EQ(fs.attributes.count(kLibrary), 0u);
+  log.clear();
+  fs.writesFail = false;
+  skins.EnsureSkinEngineLibrary();
+  EXPECT_EQ(log, EnsureLogWhenMissing(kLibrary));
+  EXPECT_EQ(fs.files.count(kLibrary), 1u);
+  EXPECT_EQ(fs.attributes[kLibrary], 2u);
 }
 
 // An empty file at kLibrary counts as present, so nothing is written here. BuiltInSkins()[4] is
@@ -126,7 +194,11 @@
     ASSERT_NE(engine.calls[0].text, nullptr);
     EXPECT_STREQ(engine.calls[0].text, "");
     EXPECT_EQ(fs.files.count(kLibrary), 1u);
-    EXPECT_EQ(log.back(), "AttachRes 0");
+    EXPECT_EQ(log, WithEngineCall(EnsureLogWhenMissing(kLibrary), 0));
+    // The library is present now, so the same number only tests it before the engine call.
+    log.clear();
+    skins.ApplySkin(number);
+    EXPECT_EQ(log, WithEngineCall(EnsureLogWhenPresent(kLibrary), 0));
   }
 }
 
@@ -138,5 +210,22 @@
   EXPECT_EQ(SkinEngineLibraryPath(fs, ""), "/SkinH_EL.dll");
 }
 
+// One manager asks for the directory anew at each call, so a library in an earlier directory does
+// not count as present in the next one.
+TEST_F(SkinManagerTest, EnsureOnItsOwnFollowsTheProgramDirectory) {
+  skins.EnsureSkinEngineLibrary();
+  for (const auto& [directory, path] : {std::pair{"/srv/app", "/srv/app/SkinH_EL.dll"},
+                                        std::pair{"", "/SkinH_EL.dll"}}) {
+    SCOPED_TRACE(path);
+    log.clear();
+    fs.directory = directory;
+    skins.EnsureSkinEngineLibrary();
+    EXPECT_EQ(log, EnsureLogWhenMissing(path));
+    EXPECT_EQ(fs.files.count(path), 1u);
+    EXPECT_EQ(fs.attributes[path], 2u);
+  }
+  EXPECT_EQ(fs.files.size(), 3u);
+}
+
 }  // namespace
 }  // namespace lx
